The modifier spellings a script may write are wired into the parsing loop of ParseKeyStroke as a chain of comparisons, while the key spellings sit in a table that can be read at a glance. Checking or extending the accepted modifiers therefore means working inside control flow. The loop also copies the remaining text for each modifier it strips. Please rewrite this part so that modifier spellings are kept as data, like key names, and prefixes are stripped without copying the remaining text. Scripts must notice nothing: accepted strokes, refused strokes and results stay as they are.

ParseKeyStroke currently does the prefix work inline. It copies text into a std::string called rest, looks for the first "+", cuts out what stands before it as modifier, and compares that with "Ctrl", "Control", "Shift" and "Alt" in an if/else chain. Each branch includes one TShiftStateItem in parsed.Shift, and anything else returns false. The mapping from spelling to shift item is therefore spread over the branches of a loop whose real job is to find where the key begins.

That is awkward because the same file already has a better pattern for the same kind of question. Key spellings are rows of TKeyName, and NamedKey walks them with SameText. "Control" is an alias of "Ctrl" in just the way one key can have several names, yet the alias is an extra operand in a condition rather than a row. Someone who wants to know which modifiers scripts may use has to read the loop, and someone who adds a spelling has to touch its branching.

The second weakness is the copying. The initial rest is a full copy of the argument, every modifier is another std::string, and rest = rest.substr(plus + 1) builds a new string for each prefix removed. The strings are short, so I make no claim about measurable speed. The point is that the parser only ever looks at parts of text, and text outlives the whole call, so a std::string_view says what is meant and makes the copies unnecessary.

I give the modifiers their own row type, TModifierName, and a table kModifierNames with four rows: "Ctrl" and "Control" both map to ssCtrl, "Shift" to ssShift and "Alt" to ssAlt. I considered putting modifiers into the existing key table with a flag, but a key row carries a uint16_t virtual key and a modifier row carries a TShiftStateItem. One shared row type would need a field that is meaningless for half its entries, and "Ctrl" could then be found by a lookup that is meant for keys. Two small tables keep those questions apart.

The lookup is FindModifier, which has the same shape as the table loop in NamedKey and returns a pointer to the row, or nullptr for an unknown name. A pointer suits this better than a shift item, because TShiftStateItem has no value that means "none": its first enumerator is ssShift. Around it, TakeModifiers owns the loop. It takes rest and the shift state by reference, advances rest with remove_prefix, and returns false at the first unknown modifier. ParseKeyStroke then has a single call where the loop stands today.

The stopping rule must move over unchanged, because it carries the subtle cases. The loop ends when there is no "+", when the "+" is at position 0, or when it is the last character. For "Ctrl++" the first "+" is at 4 and the size is 6, so 4 + 1 is not the size: "Ctrl" is taken and rest becomes "+", where the position is 0 and the loop stops. For "Ctrl+" the position is 4 and the size is 5, so the loop stops at once and the whole text is left to be read as a key name. The new condition is the same expression, with std::string_view::npos in place of std::string::npos.

Two inputs show that the outcome is equal. With "Ctrl+Shift+Tab", the present lines cut "Ctrl" at position 4, copy "Shift+Tab", cut "Shift" at position 5 and copy "Tab"; the shift state then holds ssCtrl and ssShift. The new lines find the same positions and include the same two items, and rest ends as a view of the last three characters of text. With "Hyper+S", the first "+" is at 5, "Hyper" matches no branch today and no row afterwards, and both versions return false. The script parser turns that into an EScriptSyntax about an unknown key, so this result matters to script authors.

NamedKey has to accept the view as well, otherwise the call with rest would need a conversion back to std::string. SameText already takes std::string_view, so the table loop needs no change. In the function key branch, digits becomes a view too. std::stoi needs a std::string, so I build one there, after the check that digits holds decimal digits and at most two of them. "F5" still gives digits "5", n = 5 and VK_F1 + 4. I could parse the number by hand, but that would replace a correct line with more code for no gain.

Failure also has to stay harmless. TakeModifiers may have included some items before it meets an unknown one, as with "Ctrl+Hyper+S". That is safe because it works on parsed.Shift, which belongs to the local parsed, and ParseKeyStroke returns false straight away. I note in the comment on the helper that its arguments are only partly processed after a failure, so that nobody later passes it a caller's state directly. ToChars is declared with a std::string_view parameter, so the character counting that follows accepts rest as a view.

Tests should pin the behaviour rather than the structure. Useful cases are "control+s" for the alias and the case folding, "Ctrl+Shift+Tab" for two prefixes, and "Ctrl+" and "Hyper+S" as refusals. A refusal after a valid prefix, such as "Ctrl+Hyper+S", should also leave a previously filled stroke unchanged. Each of these should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible to scripts.

@@ -1,16 +1,32 @@
 /*
  * Turns the key strokes that scripts write into a virtual key, a shift state and, for plain
- * typing, the character typed. ParseKeyStroke first strips "Ctrl+", "Shift+" and "Alt+" prefixes
- * from the front. It then reads what is left: one character goes through CharacterKey, and a
+ * typing, the character typed. ParseKeyStroke first lets TakeModifiers strip the "Ctrl+", "Shift+"
+ * and "Alt+" prefixes from the front; their spellings are in the modifier table. It then reads
+ * what is left: one character goes through CharacterKey, and a
  * longer text goes through NamedKey. NamedKey searches the name table case-insensitively and then
  * tries F1 to F12. The caller's stroke is written only after the whole text has parsed.
  */
 #include "shell/kestrin/KeyStroke.h"
 
+#include <string_view>
+
 #include "platform/core/Strings.h"
 #include "platform/vcl/EditMask.h"
 
 namespace {
+
+struct TModifierName {
+    const char* Name;
+    TShiftStateItem Item;
+};
+
+// The modifiers a stroke may start with, in any case. "Ctrl" and "Control" are the same one.
+constexpr TModifierName kModifierNames[] = {
+    {"Ctrl", TShiftStateItem::ssCtrl},
+    {"Control", TShiftStateItem::ssCtrl},
+    {"Shift", TShiftStateItem::ssShift},
+    {"Alt", TShiftStateItem::ssAlt},
+};
 
 struct TKeyName {
     const char* Name;
@@ -27,16 +43,16 @@
     {"Left", VK_LEFT},      {"Right", VK_RIGHT},
 };
 
-uint16_t NamedKey(const std::string& name) {
+uint16_t NamedKey(std::string_view name) {
     for (const TKeyName& k : kKeyNames)
         if (SameText(name, k.Name)) return k.Key;
     // "F5" gives digits "5" and VK_F1 + 4. "F13", "F012" (more than two digits) and "Fx" fall
     // through to 0. The size check keeps digits non-empty, so stoi always sees one or two decimal
     // digits.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const std::string digits = name.substr(1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            const int n = std::stoi(digits);
+        const std::string_view digits = name.substr(1);
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos && digits.size() <= 2) {
+            const int n = std::stoi(std::string(digits));
             if (n >= 1 && n <= 12) return static_cast<uint16_t>(VK_F1 + n - 1);
         }
     }
@@ -52,24 +68,35 @@
     return 0;
 }
 
+// The table row of a modifier name (any case), or nullptr.
+const TModifierName* FindModifier(std::string_view name) {
+    for (const TModifierName& m : kModifierNames)
+        if (SameText(name, m.Name)) return &m;
+    return nullptr;
+}
+
+// Moves the modifiers at the front of `rest` into `shift` and leaves the key in `rest`. False for
+// an unknown modifier; `rest` and `shift` are then only partly processed.
+bool TakeModifiers(std::string_view& rest, TShiftState& shift) {
+    for (;;) {
+        const size_t plus = rest.find('+');
+        // The loop stops when there is no "+", when the "+" comes first, or when it comes last. So
+        // "Ctrl++" leaves "+" as the key. "Ctrl+" stays whole and then fails in NamedKey.
+        if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size()) return true;
+        const TModifierName* modifier = FindModifier(rest.substr(0, plus));
+        if (!modifier) return false;
+        shift.Include(modifier->Item);
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 bool ParseKeyStroke(const std::string& text, TKeyStroke& stroke) {
     TKeyStroke parsed;
-    std::string rest = text;
-    // Modifiers: "Ctrl+", "Shift+", "Alt+" while a key follows ("+" alone is a character).
-    for (;;) {
-        const size_t plus = rest.find('+');
-        // The loop stops when there is no "+", when the "+" comes first, or when it comes last. So
-        // "Ctrl++" leaves "+" as the key. "Ctrl+" stays whole and then fails in NamedKey.
-        if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-        const std::string modifier = rest.substr(0, plus);
-        if (SameText(modifier, "Ctrl") || SameText(modifier, "Control")) parsed.Shift.Include(TShiftStateItem::ssCtrl);
-        else if (SameText(modifier, "Shift")) parsed.Shift.Include(TShiftStateItem::ssShift);
-        else if (SameText(modifier, "Alt")) parsed.Shift.Include(TShiftStateItem::ssAlt);
-        else return false;
-        rest = rest.substr(plus + 1);
-    }
+    std::string_view rest = text;
+    // Modifiers come off while a key follows ("+" alone is a character).
+    if (!TakeModifiers(rest, parsed.Shift)) return false;
     if (rest.empty()) return false;
     // The text is counted in characters, not bytes, so one character such as "中" takes the
     // single-character branch.
